Extracted files get their modification time from the entry's DOS date, which is read as local time. An archive packed in another time zone therefore yields files that are hours off, and odd seconds are lost because the DOS format counts in steps of two. Many archivers also store the exact UTC modification time in the central directory, as an extended timestamp or an NTFS times record, but extraction ignores both. When such a time is present, the extracted file should carry it, in whole seconds. Entries without a usable one should keep the date they get today.

The date of an extracted file comes from one source today. readEntryName copies info.tmu_date into entry.date and sets entry.hasDate when info.dosDate is not zero. After the contents are written, extractEntry calls setDate with that date, and setDate turns the calendar fields into a time_t with mktime.

The weakness lies in mktime, or rather in what it is given. A DOS date is a wall clock reading without a time zone, so mktime can only interpret it in the zone of the extracting machine. If the archive was packed in another zone, the result is wrong by the difference between the two zones. The format also stores seconds in steps of two, so an odd second cannot be represented at all. In the hour that repeats when daylight saving time ends, even the right zone leaves two possible answers, and tm_isdst = -1 leaves the choice to the C library.

The information to do better is often in the archive already. A central directory record has an extra field, which is a sequence of small records, each with a two-byte id, a two-byte size and that many bytes of data. Two well-known records carry a UTC modification time. The extended timestamp, id 0x5455, holds a flag byte and then signed 32-bit Unix seconds. The NTFS record, id 0x000a, holds 64-bit counts of 100 nanoseconds since 1601. The present code passes a null pointer for the extra field, so neither record is ever seen.

An example shows the size of the error. Take a file modified on 1 July 2024 at 12:00:01 UTC, which is 1719835201 in Unix seconds, and packed on a machine at UTC+2 whose archiver stores the DOS time 14:00:00. Extracted on a machine at UTC-4, the present lines hand 14:00:00 to mktime, which answers 18:00:00 UTC, or 1719856800. The file is dated 21599 seconds too late, almost six hours.

If the same entry has an extended timestamp, its extra field contains the bytes 55 54 05 00 03 41 9A 82 66. The id is 0x5455, the size is 5, the flag byte is 3, and the last four bytes, lowest first, are 1719835201. With the new lines, utcDateFrom returns exactly that number and setDate passes it to futimens. The result no longer depends on the zone of either machine.

The flag byte in that example deserves care. The value 3 announces both a modification and an access time, yet the central directory copy of the record carries only the modification time, whatever the flags say. I therefore test only bit 0 and require five bytes of data. Deriving the expected length from the flags would reject perfectly ordinary archives. The seconds are cast to int32_t before they become a time_t, so that times before 1970 come out negative and not in the next century.

The NTFS record suits the same walking code. After four reserved bytes it contains records of its own with the same layout of id, size and data, and the record with id 1 starts with the modification time. One helper, findRecord, can thus serve both levels. For the example date the count is 133643088010000000. Dividing by 10000000 and subtracting 11644473600, the seconds between 1601 and 1970, gives 1719835201 again. A count of zero means that no time was recorded, so I treat it as absent. Fractions of a second are dropped, because whole seconds are all that is wanted here.

When both records exist, I take the extended timestamp first. It is already in the unit that futimens needs, and two correct records should agree to the second anyway. If its bit 0 is clear or its data is too short, the code goes on to the NTFS record and finally to the DOS date.

The extra field comes from outside, so its sizes cannot be trusted. findRecord reads an id and a size only while at least four bytes remain, and it stops with an empty result when a record claims more bytes than are left. Every fixed offset in utcDateFrom is guarded by a length check first. A damaged extra field then means only that the entry falls back to the date it gets now, which is the right price for a defect in optional data.

The same thought decides how the field is read. I could let the call that fetches the name fetch the extra field too, but a failure there makes readEntryName return false. An archive that extracts today might then be refused over its extra field. A separate call, whose failure merely leaves utcDate empty, avoids that. It costs one more header read for an entry that has an extra field, which is small next to inflating the entry. The comment saying that the information is read twice has to be narrowed to the name, because it would otherwise be false.

I also considered converting the UTC time back into a tm_unz and storing it in entry.date, which would leave setDate alone. That would send an unambiguous time through local calendar fields and mktime once more, and the repeated hour in autumn could spoil it again. It is cleaner to keep the UTC time as its own optional value in Entry, and to split setDate so that localDate does the calendar conversion and setDate only applies a finished time.

The split has to preserve how failures behave. Today a mktime result of -1 and a failing futimens both log "Failed to set attributes" and let the extraction go on. localDate now returns an empty optional for -1, and setDate logs the same text when its argument is empty or futimens fails. The optional also keeps a stored UTC value of -1, one second before 1970, from being mistaken for an error.

One more case changes for callers. An entry with a zero DOS date skips setDate today and keeps the time of its extraction. If such an entry has a usable UTC time, that time is now applied, so the condition in extractEntry asks for either source. Book opening and the EPUB cache call UnzipFileTo with the same arguments as before. Whether anything there compares the times of unpacked files still has to be checked, but it would probably gain from correct ones.

A test should set TZ to a fixed zone, extract a small archive with a hand-made central extra field, and expect a modification time of 1719835201 under at least two zones. The same expectation should hold for an NTFS record alone, and for an extended timestamp beside a zero DOS date. A record whose size exceeds the remaining bytes, and one with bit 0 clear, should both give the local reading of the DOS date. An entry without an extra field should do the same, which pins down that ordinary archives keep their present dates.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -100,9 +102,58 @@
     return true;
 }
 
-// Gives the open file the entry's date as access and modification time, read as local time. A
-// failure is only logged, since the contents are already written.
-void setDate(int fd, const tm_unz& date)
+// The unsigned number in the `size` bytes from `offset` on, lowest byte first. The caller has
+// checked that the bytes are there.
+uint64_t littleEndian(std::string_view bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The data of the first record with this id in a row of records, each made of a two-byte id, a
+// two-byte size and the data. Empty when there is none, or when a record before it is cut short.
+std::string_view findRecord(std::string_view records, uint64_t id)
+{
+    while (records.size() >= 4) {
+        const uint64_t recordId = littleEndian(records, 0, 2);
+        const size_t size = static_cast<size_t>(littleEndian(records, 2, 2));
+        records.remove_prefix(4);
+        if (size > records.size()) return {};
+        if (recordId == id) return records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return {};
+}
+
+// The UTC modification time that an entry's central extra field holds, in whole seconds; nothing
+// when it holds no usable one.
+std::optional<time_t> utcDateFrom(std::string_view extra)
+{
+    // Extended timestamp: a flag byte, then signed 32-bit Unix seconds. Bit 0 announces the
+    // modification time; the other bits may announce times that only the local header carries.
+    const std::string_view unixTimes = findRecord(extra, 0x5455);
+    if (unixTimes.size() >= 5 && (unixTimes[0] & 1))
+        return static_cast<time_t>(static_cast<int32_t>(littleEndian(unixTimes, 1, 4)));
+
+    // NTFS: four reserved bytes, then records of the same layout. Record 1 begins with the
+    // modification time, counted in units of 100 nanoseconds from the year 1601.
+    const std::string_view ntfs = findRecord(extra, 0x000a);
+    if (ntfs.size() < 4) return std::nullopt;
+    const std::string_view ntfsTimes = findRecord(ntfs.substr(4), 1);
+    if (ntfsTimes.size() < 8) return std::nullopt;
+    const uint64_t ticks = littleEndian(ntfsTimes, 0, 8);
+    // Zero stands for a time that was not recorded.
+    if (ticks == 0) return std::nullopt;
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    return static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+}
+
+// The entry's DOS date read as local time, since it names no time zone; nothing when it cannot be
+// converted.
+std::optional<time_t> localDate(const tm_unz& date)
 {
     std::tm tm {};
     // minizip gives the full year and std::tm counts from 1900, so 2024 becomes 124; months start
@@ -116,8 +167,17 @@
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     tm.tm_isdst = -1;
     time_t when = std::mktime(&tm);
-    struct timespec times[2] = { { when, 0 }, { when, 0 } };
-    if (when == static_cast<time_t>(-1) || ::futimens(fd, times) != 0)
+    if (when == static_cast<time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+// Gives the open file this access and modification time. A missing time or a failure is only
+// logged, since the contents are already written.
+void setDate(int fd, std::optional<time_t> when)
+{
+    const time_t seconds = when.value_or(0);
+    struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    if (!when || ::futimens(fd, times) != 0)
         fnd::log(fnd::LogLevel::Warning, "Failed to set attributes");
 }
 
@@ -131,6 +191,7 @@
     bool isEncrypted = false;
     bool hasDate = false;
     tm_unz date {};
+    std::optional<time_t> utcDate; // from the extra field; preferred to `date`
     uint64_t declaredSize = 0;
     uint64_t packedSize = 0;
 };
@@ -201,7 +262,7 @@
 // when the information could not be read at all.
 bool ZipArchive::readEntryName(Entry& entry, bool& ok)
 {
-    // The information is read twice: the first call gives the name's length, the second fills a
+    // For the name the information is read twice: the first call gives its length, the second fills a
     // buffer of exactly that size.
     unz_file_info64 info {};
     if (unzGetCurrentFileInfo64(reader(m_unzFile), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -214,9 +275,17 @@
     entry.isDirectory = name.isDirectory;
     // Bit 0 of the general purpose flags marks an encrypted entry.
     entry.isEncrypted = info.flag & 1;
-    // With a zero date field setDate is skipped, and the file keeps the time of its extraction.
+    // With a zero date field and no UTC time setDate is skipped, and the file keeps the time of its
+    // extraction.
     entry.hasDate = info.dosDate != 0;
     entry.date = info.tmu_date;
+    // The extra field is optional data, so a failure to read it leaves the entry with its DOS date
+    // and does not fail the archive.
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty()
+        && unzGetCurrentFileInfo64(reader(m_unzFile), &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0)
+            == UNZ_OK)
+        entry.utcDate = utcDateFrom(extra);
     entry.declaredSize = info.uncompressed_size;
     // No entry reads more packed bytes than the archive holds, whatever its header says.
     entry.packedSize = m_archiveSize ? std::min<uint64_t>(info.compressed_size, m_archiveSize) : info.compressed_size;
@@ -357,7 +426,8 @@
     }
     bool ok = copyEntryData(fd, entry, inflated);
     // Set after the last write, since a later write would change the modification time again.
-    if (ok && entry.hasDate) setDate(fd, entry.date);
+    if (ok && (entry.utcDate || entry.hasDate))
+        setDate(fd, entry.utcDate ? entry.utcDate : localDate(entry.date));
     if (::close(fd) != 0 && ok) {
         OutputErrorMessage("Failed to write file");
         ok = false;
